Preparing a terrain chunk for the high-quality blend repeats a lot of work. Ordering its corners looks up inner map vertices four times, once for each cell that touches them. Cells whose four corners share one layer still go through the full corner sort and grouping, although nothing is drawn over their base. Texture coordinates are built in temporary tables and then copied into the vertices.

Please cut this repeated work, since it is paid for every chunk that is composed. Orderings, pass words, random variants, warnings and coordinates must come out exactly as they do today.

The cost I want to remove sits in three places that all run per cell. TrnTexOrderCorners fills one ordering byte per cell of a chunk, TrnTexBlendPasses chooses the pass words of one cell, and TrnTexBlendCell turns those words into coordinates in the vertex data. None of them is wrong today. Each does more than its result needs, and a chunk has TRN_CHUNK_CELLS squared cells, which is 1024.

The clearest case is TrnTexOrderCorners. For every cell it calls MapIterElem four times, at x0 + i + (k & 1) and y0 + j + (k >> 1), and translates each layer to a priority. That makes 4096 lookups per chunk. A chunk has only 33 by 33 distinct vertices, which is 1089, because neighbouring cells share their corners.

Take the vertex at column 5, row 7 inside a chunk. The present loop reads it as corner 3 of cell (4, 6), corner 2 of cell (5, 6), corner 1 of cell (4, 7) and corner 0 of cell (5, 7). All four reads give the same layer and the same priority. With two rows of priorities held in a small local array, that vertex is read once, and the four cells take it from the array.

I keep only two rows and not a full 33 by 33 table. A cell needs its north row and its south row, and the south row of cell row j is the north row of cell row j + 1. Alternating between the two rows by the low bit of j therefore needs no copying. The first row is read before the loop, and each pass of the loop reads row y0 + j + 1, so the highest row and column touched are still y0 + 32 and x0 + 32, the same bounds as now.

TileGridIter in MapIter.h could walk the same vertices in contiguous runs and save more address arithmetic. I decide against it here. MapIterElem is what this code already uses, it covers the extra column and row of the grid, and most of the gain comes from dropping the repeated reads. Handling runs that break at a tile edge would make the loop harder to follow for a smaller additional saving.

The second case is the cell whose corners all have the same layer. TrnTexBlendPasses sends it through TrnTexSortedCorners, which unpacks the ordering and looks up four priorities, and then scans for the end of the base group. One layer has one priority, so the scan always reaches 4 and no added pass is written. The answer depends only on the layer and the variant, and I can return it directly after comparing the four corner bytes.

For corner layers {2, 2, 2, 2} in a list of six, with cellVariant 0 and a generator value whose low two bits are 3, the present code yields 0x00030002 as the first pass and TRN_TEX_NO_PASS for the other two. The short path yields the same three words. Any ordering byte gives this result today, since every corner leads to the same layer, so ignoring the ordering there is safe.

The random draw must not move behind the early return. The existing comment says that a cell with its own variant still draws, so that later cells keep their choices, and the same holds for a uniform cell. I leave RandLcgNext ahead of the test and defer only the sort. The generator and the sort do not touch each other's state, so having the draw come before the sort changes no value.

A layer outside the list is the other trap. Today it reads as layer 0, and the first one is reported through warnings->layerOutside. A uniform cell of layer 9 in a list of two must still log that message once and produce layer 0. I move the check into one helper, ListedLayer, which both the short path and TrnTexSortedCorners call. This way the text and the flag cannot drift apart. The assertion on layerPriority and layerCount also has to stand at the top of TrnTexBlendPasses, because the short path no longer reaches the one in TrnTexSortedCorners.

TrnTexOrderByte gets the matching shortcut. With four equal priorities, none of its strict comparisons swaps anything, so it returns corners 0, 1, 2, 3, which pack to 0xE4. Returning that constant at once is the same answer. I do not replace the sort for the remaining inputs with a simpler stable one. Its order among equal priorities is not always the numbered order: {2, 2, 1, 3} gives corners 2, 1, 0, 3. The first corner of a group decides which layer the group draws, so a different tie order could change the picture.

The third case is the coordinates. TrnTexPassCoords builds a four-corner table and copies it into uv, reading it backwards for a turned window, and TrnTexBlendCell then copies uv into the vertices. Each rectangle is fully described by the coordinates at its west, north, east and south sides. I compute those four floats and write each vertex from them directly, with the distance between vertices as a parameter. TrnTexPassCoords stays with its signature and uses the same writer with a step of two floats.

Turning by 180 degrees becomes an exchange of opposite sides. Suppose a window starts at (0.25, 0.5) and is 0.125 wide and high. Today the turned north-west vertex reads the last table entry, (0.375, 0.625), and the north-east one reads (0.25, 0.625). With the sides exchanged, west is 0.375, east is 0.25, north is 0.625 and south is 0.5, so these two vertices and the southern pair, (0.375, 0.5) and (0.25, 0.5), come out the same. The additions are the same ones in the same order, so I expect the floats to match exactly and not just closely. The pass without a pattern keeps its one texel in the middle of slot 0.

Outside code notices nothing. TrnTexBlendLo.cpp calls TrnTexSortedCorners with the same arguments and gets the same corners, layers and priorities, and the tests that use TrnTexOrderByte, TrnTexBlendPasses and TrnTexPassCoords keep their expectations. The helpers can stay in the anonymous namespace, so no header has to change.

Tests should pin the equivalences that a later change could break. One is a uniform cell, inside and outside the list, followed by a mixed cell that takes its variant from the generator, which proves that the draw still happens. Another compares every byte of cornerOrder with TrnTexOrderByte applied to priorities read straight from the map, for a chunk at the right and bottom edge as well as an inner one. A third compares the floats that TrnTexBlendCell writes with those of TrnTexPassCoords for a turned pattern and for an unused pass.

@@ -4,7 +4,8 @@
  * the layer priorities and corner orders, and TrnTexSeedChunk restarts the generator; both results
  * live in the shared TrnTex. TrnTexBlendCell then takes one cell at a time, choosing its pass
  * words and converting them to coordinates in the layers' slots. The order of cells matters,
- * because each draws one number from the generator.
+ * because each draws one number from the generator. A cell with one layer in all four corners
+ * skips the sorting and grouping, but it draws its number like any other.
  */
 #include "Engine/Terrain/TrnTexBlendHi.h"
 
@@ -15,11 +16,71 @@
 
 namespace {
 
+// Vertices along a chunk's side; the last column and row also belong to the next chunks.
+constexpr u32 kChunkVertices = TRN_CHUNK_CELLS + 1;
+
+// The ordering byte of the corners 0, 1, 2, 3.
+constexpr u8 kNumberedOrder = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+
 // Texels from a tile's corner to each quadrant's drawn window.
 constexpr float kQuadrantTexels[4][2] = {{8.5f, 8.5f}, {136.5f, 8.5f}, {8.5f, 136.5f}, {136.5f, 136.5f}};
 
 u32 Pass(u32 layer, u32 pattern) {
     return layer | pattern << 16;
+}
+
+bool SameCorners(const u8 v[4]) {
+    return v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
+}
+
+// Outside the list a layer reads as layer 0, which is reported once.
+u32 ListedLayer(u32 layer, u32 layerCount, TrnTexBlendWarnings* warnings) {
+    if (layer < layerCount)
+        return layer;
+    if (!warnings->layerOutside)
+        LogPrintfA(1, "Terrain layer %u is not in its list of %u", layer, layerCount);
+    warnings->layerOutside = true;
+    return 0;
+}
+
+// The priorities of one row of a chunk's vertices, starting at map vertex (x0, y).
+void ReadRowPriorities(const TrnTex* tex, const MapIter* types, u32 x0, u32 y, u8 row[kChunkVertices]) {
+    const u32 layers = tex->layerSlots.Count();
+    for (u32 i = 0; i < kChunkVertices; ++i) {
+        const u32 layer = *MapIterElem(types, x0 + i, y);
+        // Outside the list a layer reads as layer 0 (the passes say so once).
+        row[i] = tex->layerPriority[layer < layers ? layer : 0];
+    }
+}
+
+// The atlas coordinates at the four sides of a cell: u at west and east, v at north and south.
+struct PassEdges {
+    float west, north, east, south;
+};
+
+PassEdges EdgesOfPass(const TrnTexAtlasLayout* atlas, u32 pass, float slotU, float slotV) {
+    if (pass == TRN_TEX_NO_PASS) {
+        // One texel of the transparent slot 0.
+        const float cu = atlas->tile[0] / 2, cv = atlas->tile[1] / 2;
+        return {cu, cv, cu + atlas->texel[0], cv + atlas->texel[1]};
+    }
+    const u32 pattern = pass >> 16;
+    const float* origin = atlas->quadrant[pattern & 3];
+    const float u = slotU + origin[0], v = slotV + origin[1];
+    const float farU = u + atlas->window[0], farV = v + atlas->window[1];
+    // Exchanging opposite sides turns the window by 180 degrees: the north-west vertex gets the
+    // south-east coordinates.
+    if (pattern & TRN_TEXFILE_TURNED)
+        return {farU, farV, u, v};
+    return {u, v, farU, farV};
+}
+
+// One pair per vertex, `step` floats apart: north-west, north-east, south-west, south-east.
+void WriteEdges(const PassEdges& edges, float* out, u32 step) {
+    for (u32 i = 0; i < 4; ++i) {
+        out[i * step] = (i & 1) ? edges.east : edges.west;
+        out[i * step + 1] = (i >> 1) ? edges.south : edges.north;
+    }
 }
 
 }  // namespace
@@ -60,10 +121,13 @@
     *v = float(slot / atlas->columns) * atlas->tile[1];
 }
 
-// Here x, y, z and u hold corner numbers. The first three tests leave the lowest in x, the next
-// two the second lowest in y, and the last settles z against u. Priorities {5, 2, 9, 2} give the
-// corners 1, 3, 0, 2 and the byte 0x8D.
+// Four equal priorities leave the corners in numbered order. Otherwise x, y, z and u hold corner
+// numbers: the first three tests leave the lowest in x, the next two the second lowest in y, and
+// the last settles z against u. Priorities {5, 2, 9, 2} give the corners 1, 3, 0, 2 and the byte
+// 0x8D.
 u8 TrnTexOrderByte(const u8 p[4]) {
+    if (SameCorners(p))
+        return kNumberedOrder;
     u32 x = 0, y = 1, z = 2, u;
     if (p[1] < p[0]) {
         x = 1;
@@ -102,13 +166,7 @@
     ASSERT(layerPriority && layerCount);
     for (u32 k = 0; k < 4; ++k) {
         corner[k] = (ordering >> (2 * k)) & 3;
-        layer[k] = cornerLayer[corner[k]];
-        if (layer[k] >= layerCount) {
-            if (!warnings->layerOutside)
-                LogPrintfA(1, "Terrain layer %u is not in its list of %u", layer[k], layerCount);
-            warnings->layerOutside = true;
-            layer[k] = 0;
-        }
+        layer[k] = ListedLayer(cornerLayer[corner[k]], layerCount, warnings);
         priority[k] = layerPriority[layer[k]];
     }
 }
@@ -116,14 +174,20 @@
 void TrnTexBlendPasses(const u8 cornerLayer[4], u8 ordering, const u8* layerPriority,
                        u32 layerCount, u32 cellVariant, RandLcg* random,
                        TrnTexBlendWarnings* warnings, u32 passes[TRN_TEX_PASSES]) {
-    u32 corner[4], layer[4], priority[4];
-    TrnTexSortedCorners(cornerLayer, ordering, layerPriority, layerCount, warnings, corner, layer, priority);
+    ASSERT(layerPriority && layerCount);
     // Drawn even when the cell has its own variant, so that setting one does not shift the random
     // choices of later cells.
     const u32 generated = RandLcgNext(random);
     const u32 variant = cellVariant ? cellVariant : generated & 3;
+    passes[1] = passes[2] = TRN_TEX_NO_PASS;
+    if (SameCorners(cornerLayer)) {
+        // One layer has one priority, so nothing lies over the base, whatever the ordering.
+        passes[0] = Pass(ListedLayer(cornerLayer[0], layerCount, warnings), variant & 3);
+        return;
+    }
+    u32 corner[4], layer[4], priority[4];
+    TrnTexSortedCorners(cornerLayer, ordering, layerPriority, layerCount, warnings, corner, layer, priority);
     passes[0] = Pass(layer[0], variant & 3);
-    passes[1] = passes[2] = TRN_TEX_NO_PASS;
 
     u32 next = 1;
     u32 k = 1;
@@ -153,27 +217,7 @@
 
 void TrnTexPassCoords(const TrnTexAtlasLayout* atlas, u32 pass, float slotU, float slotV,
                       float uv[4][2]) {
-    if (pass == TRN_TEX_NO_PASS) {
-        // One texel of the transparent slot 0.
-        const float cu = atlas->tile[0] / 2, cv = atlas->tile[1] / 2;
-        const float du = atlas->texel[0], dv = atlas->texel[1];
-        const float corners[4][2] = {{cu, cv}, {cu + du, cv}, {cu, cv + dv}, {cu + du, cv + dv}};
-        for (u32 i = 0; i < 4; ++i)
-            uv[i][0] = corners[i][0], uv[i][1] = corners[i][1];
-        return;
-    }
-    const u32 pattern = pass >> 16;
-    const u32 q = pattern & 3;
-    const float u = slotU + atlas->quadrant[q][0], v = slotV + atlas->quadrant[q][1];
-    const float w = atlas->window[0], h = atlas->window[1];
-    const float plain[4][2] = {{u, v}, {u + w, v}, {u, v + h}, {u + w, v + h}};
-    const bool turned = pattern & TRN_TEXFILE_TURNED;
-    for (u32 i = 0; i < 4; ++i) {
-        // Reading the corners backwards turns the window by 180 degrees: the north-west vertex
-        // gets the south-east coordinates.
-        uv[i][0] = plain[turned ? 3 - i : i][0];
-        uv[i][1] = plain[turned ? 3 - i : i][1];
-    }
+    WriteEdges(EdgesOfPass(atlas, pass, slotU, slotV), &uv[0][0], 2);
 }
 
 void TrnTexOrderCorners(TrnTex* tex, const TrnTerrain* terrain, const TrnChunk* chunk) {
@@ -190,16 +234,20 @@
     for (u32 k = 0; k < layers; ++k)
         tex->layerPriority[k] = k < map->typeBytes.Count() ? map->typeBytes[k] : 0;
     const u32 x0 = chunk->column * TRN_CHUNK_CELLS, y0 = chunk->row * TRN_CHUNK_CELLS;
-    for (u32 j = 0; j < TRN_CHUNK_CELLS; ++j)
+    // Each vertex is read once: the south row of one row of cells is the north row of the next,
+    // so the two rows take turns.
+    u8 rows[2][kChunkVertices];
+    ReadRowPriorities(tex, &map->types, x0, y0, rows[0]);
+    for (u32 j = 0; j < TRN_CHUNK_CELLS; ++j) {
+        const u8* north = rows[j & 1];
+        u8* south = rows[(j + 1) & 1];
+        ReadRowPriorities(tex, &map->types, x0, y0 + j + 1, south);
+        u8* order = tex->cornerOrder + j * TRN_CHUNK_CELLS;
         for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i) {
-            u8 p[4];
-            for (u32 k = 0; k < 4; ++k) {
-                const u32 layer = *MapIterElem(&map->types, x0 + i + (k & 1), y0 + j + (k >> 1));
-                // Outside the list a layer reads as layer 0 (the passes say so once).
-                p[k] = tex->layerPriority[layer < layers ? layer : 0];
-            }
-            tex->cornerOrder[j * TRN_CHUNK_CELLS + i] = TrnTexOrderByte(p);
+            const u8 p[4] = {north[i], north[i + 1], south[i], south[i + 1]};
+            order[i] = TrnTexOrderByte(p);
         }
+    }
     tex->orderChunk[0] = i32(chunk->column);
     tex->orderChunk[1] = i32(chunk->row);
 }
@@ -223,14 +271,8 @@
             su = slot->file.atlasU;
             sv = slot->file.atlasV;
         }
-        float uv[4][2];
-        TrnTexPassCoords(&tex->atlas, passes[s], su, sv, uv);
-        for (u32 c = 0; c < 4; ++c) {
-            // Six floats precede the three pairs in each vertex, so the last pair ends at float 11
-            // and the stride must be at least 48 bytes.
-            float* v = vertices + c * (stride / 4) + 6 + 2 * s;
-            v[0] = uv[c][0];
-            v[1] = uv[c][1];
-        }
-    }
-}
+        // Six floats precede the three pairs in each vertex, so the last pair ends at float 11
+        // and the stride must be at least 48 bytes.
+        WriteEdges(EdgesOfPass(&tex->atlas, passes[s], su, sv), vertices + 6 + 2 * s, stride / 4);
+    }
+}
